A page can set the share sheet's position once through setIPadPopupCoordinates, but the sheet ignores it. Unless the share call carries usable coordinates of its own, the sheet opens at its default place. Pages that set the position up front therefore get a popover far from the button that opened it.

The share sheet should open at the remembered position whenever the call gives no coordinates, or gives ones that are not a valid rectangle. A call's own valid coordinates must still win, and clearing the remembered value must bring back the default place. Please also drop the leftover "test" log line written when coordinates are accepted.

The plugin has two ways to learn where the share sheet belongs. A share call can bring coordinates of its own, which arrive in presentSheet as input.coordinates. The page can also call setIPadPopupCoordinates beforehand, and that action stores the text in popupCoordinates_. The first way works today. The second way only stores a value that has no influence on the sheet.

The cause is plain in presentSheet. The block that fills request.anchor starts with a test of input.coordinates and parses only that text. When the call gives no coordinates, the whole block is skipped and the anchor stays unset, whatever popupCoordinates_ holds. SharePresenter documents an unset anchor as 400 x 400 centred on the window's bottom edge, so that is where the sheet opens for such a page.

This matters because the action exists for pages that want to set the position up front instead of repeating it on every share. From the page's side the call looks accepted and then has no visible effect. The desktop sheet is a popover of the window, so its anchor is real information here: a popover at the bottom edge has no visual connection to a button at the top of the page.

The rule I want is short. The call's own coordinates come first, because they are the more specific statement. If they do not yield a rectangle, the remembered text is tried. If that does not yield one either, the anchor stays unset and the presenter uses its default. Both sources hold the same kind of text, so the same reading rules should apply to both.

For that reason I move the parsing out of presentSheet into a helper in the anonymous namespace, anchorFromCoordinates, which takes the text and returns an optional ShareRect. Duplicating the loop for the second source would be the direct alternative, but then the two readings could drift apart. With the helper, presentSheet is left with two statements, and the order of precedence can be read straight from them.

Another option is to copy popupCoordinates_ into input.coordinates when the latter is empty and leave the parser where it is. That handles a call without coordinates, but not a call whose text is present and unusable. A page that passes an empty string for "no position" would still get the default place despite having set one. Testing the parsed result instead of the presence of the text covers both situations with one condition.

I also consider parsing once in setIPadPopupCoordinates and storing a ShareRect. The header exposes popupCoordinates() as an optional string, and changing the member's type would change that accessor for whoever uses it. Keeping the stored text and parsing it when a sheet is requested leaves the accessor alone. The cost is reading four short integers once per share, which is irrelevant next to opening a popover.

The reading rules themselves should not move. Today an empty piece, a non-numeric piece or a count other than four leaves the anchor unset without an error, and "12px" reads as 12 because stoi stops at the first non-digit. The helper keeps all of that. A piece that stoi rejects, including a number too large for an int, returns nullopt at once, where the present loop sets valid to false and ends. The outcome for one text is identical.

Take a page that sets "10,20,300,40" and then shares without coordinates. Under the present lines input.coordinates is empty, the block is skipped, and request.anchor is unset. Under the new lines the first statement does nothing, the second finds the anchor unset and popupCoordinates_ present, and the helper returns a rectangle at 10,20 with width 300 and height 40. If the same call brings "5,6,100,50", the anchor is 5,6 with size 100 by 50 both before and after, because the second statement finds the anchor already set.

Now take the same remembered value and a call with "10,20,300". The present loop collects three numbers, the size check fails, and the sheet goes to the default place. The new lines get nullopt for the call's text and then use the remembered rectangle. This is a deliberate change for malformed input: a position the page did set is a better guess than the bottom edge. Without a remembered value the result is still an unset anchor, as now.

Clearing works without further code. setIPadPopupCoordinates stores nullopt when its first argument is not text, so a page that passes null returns to the default place. Text that is no rectangle, such as "abc", stays in popupCoordinates_ as it does today, but the helper turns it into no anchor. One consequence is that the remembered position applies to every later share sheet whose call gives no usable coordinates, until the page replaces or clears it. I say so in the comment on the action, since a page whose layout moves has to set the position again.

Timing needs a brief look. The anchor is computed while presentSheet builds the request, before the files are resolved, so the request carries the position that was in force when the page asked for the sheet. A later call to setIPadPopupCoordinates cannot shift a sheet that is already waiting its turn. The member is read on the same thread that writes it, because the plugin's header declares the class as main-thread only, so no locking is involved.

The present block also logs "test" followed by the first number whenever coordinates are accepted. That is a debugging leftover, and with a remembered position it would appear on nearly every share of such a page. I leave it out of the helper. Several comments also need to match the new behaviour: the file's opening description, the coordinates field of ShareInput, the note on share about its positional arguments, and the note on the setter.

Tests should drive the plugin with a scripted presenter and inspect the anchor of the request it receives. The cases to pin down are: a remembered position with no coordinates in the call, valid coordinates in the call over a remembered position, malformed or empty coordinates in the call with a remembered position, an unusable remembered text, and a cleared one. It is worth running the first case through both share and shareWithOptions, since both end in presentSheet. A last check should confirm that popupCoordinates() still returns the text exactly as the page sent it.

@@ -6,6 +6,8 @@
  * composer, open-with menu). Resolution runs off the main thread, so the callbacks capture only a
  * weak pointer to the plugin and the callback id. Staged files are removed at once when nothing
  * was handed over, and after kHandOverSeconds when the receiving program may still read them.
+ * The share sheet opens at the coordinates its own call gives, or else at the position the page set
+ * earlier with setIPadPopupCoordinates, or else at the presenter's default place.
  */
 #include "plugins/sharing/socialsharing/SocialSharing.h"
 
@@ -63,6 +65,27 @@
 // answer "cannot prepare the shared files".
 std::shared_ptr<ShareStaging> newStaging() {
     return ShareStaging::create(AppContainer::tmp());
+}
+
+// Reads the share sheet's coordinates, from a call or from setIPadPopupCoordinates. Expects four
+// comma-separated integers, for example "10,20,300,40", which gives an anchor at 10,20 of size 300
+// by 40. An empty or non-numeric piece, or a count other than four, gives nothing. A piece such as
+// "12px" reads as 12, because stoi stops at the first non-digit.
+std::optional<ShareRect> anchorFromCoordinates(std::string_view text) {
+    std::vector<int> numbers;
+    while (true) {
+        auto comma = text.find(',');
+        try {
+            numbers.push_back(std::stoi(std::string(text.substr(0, comma))));
+        } catch (...) {
+            // Not a number, or one too large for an int.
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) break;
+        text = text.substr(comma + 1);
+    }
+    if (numbers.size() != 4) return std::nullopt;
+    return ShareRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // The web share page of a social service, or "" for a service without one.
@@ -156,6 +179,8 @@
     std::optional<std::string> subject;
     std::vector<Reference> files;
     std::optional<std::string> link;
+    // The call's own coordinates as text. presentSheet falls back on popupCoordinates_ when they are
+    // absent or give no rectangle.
     std::optional<std::string> coordinates;
 };
 
@@ -195,7 +220,8 @@
 }
 
 // Arguments 0 to 4 are positional. Any argument of the wrong kind refuses the whole call. The
-// eventual answer is a bool saying whether the sheet completed.
+// eventual answer is a bool saying whether the sheet completed. Argument 4 places this one sheet and
+// wins over the position remembered by setIPadPopupCoordinates.
 void SocialSharing::share(const VLMInvokedUrlCommand& command) {
     ArgumentReader read;
     ShareInput input;
@@ -240,31 +266,12 @@
     // The link is encoded the same way as for the web share pages: the first "#" is kept and later
     // ones are escaped.
     if (input.link) request.url = SSURLEncodedString(*input.link);
-    // Expects four comma-separated integers, for example "10,20,300,40", which gives an anchor at
-    // 10,20 of size 300 by 40. An empty or non-numeric piece, or a count other than four, leaves
-    // the anchor unset without an error. A piece such as "12px" reads as 12, because stoi stops at
-    // the first non-digit.
-    if (input.coordinates) {
-        std::vector<int> numbers;
-        std::string_view text = *input.coordinates;
-        bool valid = true;
-        while (valid) {
-            auto comma = text.find(',');
-            std::string piece(text.substr(0, comma));
-            try {
-                std::size_t used = 0;
-                numbers.push_back(std::stoi(piece, &used));
-            } catch (...) {
-                valid = false;
-            }
-            if (comma == std::string_view::npos) break;
-            text = text.substr(comma + 1);
-        }
-        if (valid && numbers.size() == 4) {
-            logf("test {}", numbers[0]);
-            request.anchor = ShareRect{numbers[0], numbers[1], numbers[2], numbers[3]};
-        }
-    }
+    // The call's own coordinates come first. When they are absent or give no rectangle, the position
+    // the page set earlier is used. When that gives none either, the anchor stays unset without an
+    // error and the presenter picks its default place. The position is read now, so a later
+    // setIPadPopupCoordinates does not move a sheet that is already on its way.
+    if (input.coordinates) request.anchor = anchorFromCoordinates(*input.coordinates);
+    if (!request.anchor && popupCoordinates_) request.anchor = anchorFromCoordinates(*popupCoordinates_);
     // Activity types to hide come from the bundle's info dictionary. Only text entries are taken,
     // and there are none when no host view controller exists.
     if (auto host = viewController())
@@ -369,7 +376,10 @@
         });
 }
 
-// Keeps the first argument when it is text, and clears any earlier value otherwise.
+// Keeps the first argument when it is text, and clears any earlier value otherwise. The text is kept
+// as the page sent it; presentSheet reads it, in the form anchorFromCoordinates expects, for each
+// share sheet whose call gives no usable coordinates. It applies until the page replaces or clears
+// it, so a page whose layout moves sets it again.
 void SocialSharing::setIPadPopupCoordinates(const VLMInvokedUrlCommand& command) {
     OptionalValue value = command.argumentAtIndex(0);
     popupCoordinates_ = value && value->isString() ? std::optional(value->asString()) : std::nullopt;
